The helpers in the PaginateLines tests can hide mistakes. Some wrong pages read as the same text as right ones: an empty first page, a range that runs past the last line or ends before it begins, and a page that repeats a line of the page before it. A mistyped letter in a case quietly becomes room. Such pages should read differently from any right answer, with checks that pin this down, and an unknown letter should fail the test. Otherwise a broken PaginateLines could pass. What right pages read as must stay the same.

The tests compare strings, so they are only as strict as the translation from pages to letters. Pages takes each PrintedPage, adds "H" if repeatsHeadings is set, and then appends letters.substr(page.first, page.end - page.first). That works for a correct range, but substr is forgiving in ways a test helper should not be. Several wrong answers come out as exactly the text of a right one.

Take the letters "krrrr", for which the pages {0, 4, false} and {4, 5, true} give "krrr|Hr". If the second page were {4, 6, true}, its end would lie past the five lines, yet substr clamps the count and the text is still "krrr|Hr". If it were {4, 3, true}, the unsigned subtraction wraps to the largest value, substr takes everything from index 4, and the text is again "krrr|Hr". Code that prints from such ranges would read out of bounds or print nothing, and the test would stay green.

The third wrong answer is an overlap. With {3, 4, true} as the second page, the row at index 3 is printed twice and the row at index 4 is not printed at all. Because both rows are the letter r, the text is once more "krrr|Hr". The header promises that every line is printed once whatever the sizes, so this is exactly the sort of error the strings ought to expose.

Empty pages are the fourth problem. The separator is chosen by text.empty(), so an empty first page without headings leaves no trace: {0, 0, false} followed by {0, 5, false} reads "krrrr", the same as a single page. A lone {0, 0, false} reads "", the same as no pages at all. For a document made only of room, that is the difference between printing nothing and printing a blank sheet.

I want the wrongness to be visible in the string itself, so a page without lines becomes "-" and a page with an impossible range becomes "?". Neither character is a letter that Lines accepts, so neither can be confused with a printed line. It also keeps the separator logic sound without touching it: once every page contributes at least one character, text.empty() is true only before the first page.

The alternative is to call EXPECT macros inside Pages for each bad range. I prefer marks, because the comparison that already exists then fails with a readable text such as "krrr|H?", next to the description of the case. Marks also let me test the helper directly with plain string comparisons, whereas failures raised inside it would need gtest's facilities for expecting failures. Comparing vectors of PrintedPage through operator== would be strict too, but it would give up the readable page breaks that the file is written around.

To catch overlaps, Pages has to remember where the previous page ended. A std::size_t that starts at 0 is enough, and it calls for the cstddef include. A page is marked "?" if its first is below that value, if its end is below its first, or if its end is above letters.size(). I deliberately do not reject a gap between two pages, because room is legitimately dropped at a page break. A skipped line that is not room leaves fewer letters in the text, and with overlaps ruled out, a repeated line can no longer make up the count.

The order of the checks matters a little. The range test comes first, so "-" is given only to an empty page that lies within the lines and after the previous page. An empty page with headings becomes "H-", which separates it from a bare "H". A first beyond the end of the letters makes substr throw today; with the range test in front, it also becomes "?", because either its end is below its first or its end is past the lines.

Lines has a matching weakness on the input side. Its default branch turns any unknown letter into Space, so a case with "R" typed for "r" would quietly test a different document. I give "_" its own branch and let the default call ADD_FAILURE with the letter and the whole string. The default still pushes a Space line, so there remains one line per letter and the page ranges still match the string while the failure is reported.

A small table of hand-written pages should pin the marks down. It needs the right pages first, to show that ordinary text is unchanged, and no pages at all, which must stay "". Then come an empty page alone, which goes from "" to "-", an empty page before a full one, which goes from "krrrr" to "-|krrrr", and an empty page with headings, which goes from "krrrr|H" to "krrrr|H-". The three bad ranges above each go from "krrr|Hr" to "krrr|H?".

The stricter text also applies to what PaginateLines returns today. The header says that room is dropped where it would begin or end a page, so a document of room alone probably yields no page rather than an empty one, but that still has to be checked against the implementation. For pages that hold lines, follow one another and stay within the document, Pages takes the same substr as before. The comments that describe the letters and the page text have to mention the marks and the failure on unknown letters, since the present one says that any other letter becomes room.

@@ -2,12 +2,14 @@
  * Tests PaginateLines with each case written as a string of letters. Lines turns the letters into
  * printed lines of fixed heights, and Pages turns the returned pages back into the same letters,
  * so expected page breaks read as plain text. Each PrintedPage is a half-open range of line
- * indexes plus a flag for repeated headings.
+ * indexes plus a flag for repeated headings; a page without lines, or with a range that cannot be
+ * right, reads as a mark instead of letters, so that it never passes for a right one.
  */
 #include "core/statement/PrintedPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr int kLine = 10;
 
 // The lines a case writes one letter each, every line 10 high: t text, k kept with the next line,
-// r a table row, _ room; T is a text 60 high.
+// r a table row, _ room; T is a text 60 high. Any other letter fails the test.
 std::vector<PrintedLine> Lines(const std::string& letters)
 {
     std::vector<PrintedLine> lines;
@@ -40,8 +42,13 @@
         case 'r':
             lines.push_back({Kind::TableRow, kLine});
             break;
-        // Any other letter, "_" included, becomes room.
+        case '_':
+            lines.push_back({Kind::Space, kLine});
+            break;
+        // An unknown letter is a mistake in the case. It still makes a line, so that line indexes
+        // stay letter indexes.
         default:
+            ADD_FAILURE() << "unknown letter '" << letter << "' in \"" << letters << "\"";
             lines.push_back({Kind::Space, kLine});
             break;
         }
@@ -50,18 +57,52 @@
 }
 
 // The pages in the same letters, "|" between two pages, "H" where a page repeats the headings.
+// "-" stands for a page without lines, "?" for one that begins before the end of the page before
+// it, ends before it begins, or ends past the last line.
 std::string Pages(const std::string& letters, const std::vector<PrintedPage>& pages)
 {
     std::string text;
+    std::size_t previousEnd = 0;
     for (const PrintedPage& page : pages)
     {
         text += text.empty() ? "" : "|";
         text += page.repeatsHeadings ? "H" : "";
         // Lines makes exactly one line per letter, so line indexes are letter indexes and each
-        // page's range can be cut straight out of the case text.
-        text += letters.substr(page.first, page.end - page.first);
+        // page's range can be cut straight out of the case text. substr would cut a wrong range
+        // short without a word, so the range is checked first.
+        if (page.first < previousEnd || page.end < page.first || page.end > letters.size())
+            text += "?";
+        else if (page.first == page.end)
+            text += "-";
+        else
+            text += letters.substr(page.first, page.end - page.first);
+        previousEnd = page.end;
     }
     return text;
+}
+
+// Checks Pages itself with pages written by hand, most of them ones PaginateLines must not return.
+TEST(PaginateLinesHelpers, WrongPagesDoNotReadAsRightOnes)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<PrintedPage> pages;
+        const char* text;
+    };
+    const std::string letters = "krrrr";
+    const Case cases[] = {
+        {"right pages read as their letters", {{0, 4, false}, {4, 5, true}}, "krrr|Hr"},
+        {"no page reads as nothing", {}, ""},
+        {"an empty page alone", {{0, 0, false}}, "-"},
+        {"an empty page before a full one", {{0, 0, false}, {0, 5, false}}, "-|krrrr"},
+        {"an empty page with headings", {{0, 5, false}, {5, 5, true}}, "krrrr|H-"},
+        {"an end past the last line", {{0, 4, false}, {4, 6, true}}, "krrr|H?"},
+        {"an end before the beginning", {{0, 4, false}, {4, 3, true}}, "krrr|H?"},
+        {"a line of the page before", {{0, 4, false}, {3, 4, true}}, "krrr|H?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pages(letters, c.pages), c.text) << c.what;
 }
 
 TEST(PaginateLines, FillsPagesAndRepeatsTheColumnHeadings)
